When the user chooses another ROM and that choice is refused, the ROM that was already loaded stays in memory, but its file on disk is no longer held. The next save then fails, and the user can lose their work on a ROM that still looks open.

After a refused choice, whether the new file cannot be opened, is too small, does not fit in memory or cannot be read whole, the earlier ROM should be saveable to its own file again, as long as that file can still be opened. An image adopted without a file must never end up tied to a previously loaded ROM's file.

`FileIn` promises that a refused choice leaves the earlier image and size alone, and it keeps that promise for the memory. It does not keep it for the file. Once the chooser returns a name, `ReleaseHeldFile` closes the held handle and sets `hFile` to `PLAT_NO_FILE`, and only then is the new file opened and checked. Each of the four refusals after that point returns 0 without giving `hFile` a value again. The ROM is still loaded, but a save, which writes over the held file, has nothing to write to.

The main window's code simply returns when `FileIn` gives 0, so the user goes on working with the earlier ROM and has no hint that its file has been let go. The only way out is to open a ROM again, and opening the same one replaces the image in memory with the one on disk. That loses exactly the unsaved work the user was trying to save.

The obvious alternative is to keep the old handle until the new file is accepted. The existing comment explains why that does not work: the file is opened for writing and shared for reading only, so choosing the held file again would conflict with our own handle. Closing early only when the two paths match would need a reliable test for whether two names mean the same file, and comparing strings does not give that. So I keep the early close and take the earlier file back when the choice is refused.

To do that I have to remember where the file was. `ROMPath` receives the chosen name at the point where `hFile` receives the accepted handle, so it always describes an accepted ROM and never a refused one. It has the same 260 characters as the chooser's buffer `name`, so the path is not cut. `OpenROMFile` holds the access and share flags in one place, which means the file taken back is held under the same terms as before: others may read it but not write it.

`RefuseROMFile` closes the refused file first and reopens the earlier one second. The order matters because the refused file can be the earlier file itself, for example when reading it again fails, and reopening it while `f` is still open would hit the same sharing conflict. I call it before the message box in every refusal, so the earlier file is not left open to other writers while the user reads the text. It also comes before the text is built in `out`, because that shared buffer should not be kept across calls into other modules. The box texts and the return value of 0 do not change.

`FIOAdoptImage` needs care. It installs an image that has no file, so it must empty `ROMPath` as well. Otherwise, loading `C:\roms\a.smc`, adopting a block and then having a choice refused would reopen `a.smc`, and a later save would write the adopted image over an unrelated ROM. With an empty path, `RefuseROMFile` only closes the refused file, which is also what happens when the very first choice is refused.

Take `C:\roms\a.smc` loaded, and then `C:\roms\b.smc` chosen with a size below `kMinROMSize`. Today the box about vacant banks appears, `FileIn` returns 0 and `hFile` is left as `PLAT_NO_FILE`. With the new behaviour the same box and the same 0 follow, but `hFile` is an open handle on `a.smc` again. If `a.smc` has meanwhile become impossible to open, `hFile` stays `PLAT_NO_FILE` as it does today, and the next refused choice tries the path again.

A test should load a valid ROM, change a byte of the image, have a too small file refused, and then check that the save succeeds and that the changed byte is in the first file while the refused file is untouched. The same check is worth repeating with a path that cannot be opened. Another case should load a ROM, adopt an image, have a choice refused, and check that the save fails and the first file keeps its bytes.

@@ -8,7 +8,8 @@
 
 #include "common/out.h"
 
-static PlatFile hFile = PLAT_NO_FILE;  // the accepted ROM file, held from its open to the next
+static PlatFile hFile = PLAT_NO_FILE;  // the accepted ROM file, held until another ROM is loaded
+static char     ROMPath[260];          // the path of that file; empty when the ROM has no file
 static int32_t  ROMSize;               // bytes of the ROM image (and of the held file)
 // The program's directory. Room for the longest path the platform hands out, so that a
 // long path is never cut into the name of another directory; one that does not fit at all
@@ -53,6 +54,22 @@
     hFile = PLAT_NO_FILE;
 }
 
+static PlatFile OpenROMFile(const char* path)
+{
+    // Others may read the file while it is held, but not write it.
+    return PlatOpenFile(path, PLAT_GENERIC_READ | PLAT_GENERIC_WRITE, PLAT_FILE_SHARE_READ,
+                        PLAT_OPEN_EXISTING, PLAT_FILE_ATTRIBUTE_NORMAL);
+}
+
+// Ends a refused choice: closes the refused file (if it opened) and holds the file of the ROM
+// that stays loaded again. When that file no longer opens, none is held and a save fails.
+static void RefuseROMFile(PlatFile f)
+{
+    // Closed first: the refused file may be the earlier file itself.
+    if (f != PLAT_NO_FILE) PlatCloseFile(f);
+    if (ROMPath[0]) hFile = OpenROMFile(ROMPath);
+}
+
 int FileIn(uint8_t** image, PlatWindow owner)
 {
     // Each pair is a label and a pattern; the literal's own terminator ends the list.
@@ -63,20 +80,20 @@
     if (!PlatOpenFileDialog(owner, filter, name, sizeof name, kChooserFlags, kChooserStructSize))
         return 0;
 
-    // Closed first, so that choosing the held file again meets no sharing conflict.
+    // Closed first, so that choosing the held file again meets no sharing conflict. Each refusal
+    // below takes the earlier file back before its box, so that the loaded ROM can be saved.
     ReleaseHeldFile();
-    // Others may read the file while it is held, but not write it.
-    PlatFile f = PlatOpenFile(name, PLAT_GENERIC_READ | PLAT_GENERIC_WRITE, PLAT_FILE_SHARE_READ,
-                              PLAT_OPEN_EXISTING, PLAT_FILE_ATTRIBUTE_NORMAL);
-    if (f == PLAT_NO_FILE) {
+    PlatFile f = OpenROMFile(name);
+    if (f == PLAT_NO_FILE) {
+        RefuseROMFile(f);
         PlatMessageBox(nullptr, "Invalid ROM path", "Error", PLAT_MB_ICONEXCLAMATION);
         return 0;
     }
     // Signed on purpose: a file of 2 GiB or more reads negative and is refused as too small.
     int32_t size = (int32_t)PlatFileSize(f);
     if (size < kMinROMSize) {
+        RefuseROMFile(f);
         ErrorBox(owner, "An unexpanded ROM does not have any vacant banks.\nExpand it and try again.");
-        PlatCloseFile(f);
         return 0;
     }
 
@@ -84,21 +101,22 @@
     // loaded ROM and its size.
     uint8_t* block = (uint8_t*)malloc((size_t)size);
     if (!block) {
+        RefuseROMFile(f);
         snprintf(out, OUT_SIZE, "Not enough memory to load the ROM (%d bytes).", (int)size);
         ErrorBox(owner, out);
-        PlatCloseFile(f);
         return 0;
     }
     uint32_t done = 0;
     if (!PlatReadFile(f, block, (uint32_t)size, &done) || done != (uint32_t)size) {
+        RefuseROMFile(f);
         snprintf(out, OUT_SIZE, "The ROM file could not be read whole (%u of %d bytes read).",
                  (unsigned)done, (int)size);
         ErrorBox(owner, out);
         free(block);
-        PlatCloseFile(f);
         return 0;
     }
     hFile = f;
+    snprintf(ROMPath, sizeof ROMPath, "%s", name);
     const char* base = name;
     for (const char* c = name; *c; c++)
         if (*c == '\\' || *c == '/') base = c + 1;
@@ -138,6 +156,8 @@
 void FIOAdoptImage(uint8_t** image, uint8_t* block, int size)
 {
     ReleaseHeldFile();
+    // This image has no file: a refused choice must not tie it to the earlier ROM's file.
+    ROMPath[0] = '\0';
     free(*image);
     *image = block;
     ROMSize = size;
